`Power` runs its whole logarithm and exponential in double-double for every positive finite base whose result is in range. Most results lie far enough from a rounding boundary that a much cheaper estimate would settle them. The band analysis calls `Power` once per value, so this cost recurs there.

We want easy cases decided with mostly plain double arithmetic and a proven error bound, with the present double-double computation kept for cases that estimate cannot settle, and the exact path after it. Every result must keep the bits it has today, and `Approximate` must keep its values and bounds.

`PositivePower` has one estimate today. It calls `power_paths::Approximate`, passes the outcome to `RoundApproximation`, and uses `SlowPower` when the rounding is not decided. So each in-range call pays for the accurate estimate, even when far fewer bits would show which double is nearest.

The cost sits in the two series. In `Log`, each step of the polynomial in `s2` is a `dd::Mul` followed by a double-double addition, and in `Exp` each step in `r` has the same shape. `dd::Mul` needs Dekker's product over Veltkamp's split, because the arithmetic deliberately avoids a fused multiply-add. That makes it many times the work of a plain multiplication. Callers such as `Power(k, 0.7)` in the band analysis pay this for every value.

The leading terms are what need double-double. In 2 atanh(s) the part after 2 s is smaller than 2 s by a factor of about s^2/3, and |s| is below 2^-7.49. A few rounding errors in that part therefore land near 2^-66 of 2 s. The same holds for e^r after 1 + r, with |r| below 2^-7.5. Evaluating only those tails in plain doubles gives roughly 64 usable bits, about eleven more than a double holds.

I therefore put a quick step in front of the existing one and keep the existing one as the second. Loosening `Approximate` itself would be shorter, but it is open to the tests with a stated bound, and hard cases would then reach `SlowPower` far more often. A special case for small integer exponents would do nothing for an exponent like 0.7, which is the one the band code uses.

Both steps use the same argument reductions, so I separate these from the series. `ReduceLog` takes over the split into m and e, the choice of centre and the division that gives s. `ReassembleLog` adds ln c and e ln 2. `ReduceExp` and `ReassembleExp` do the same for the exponential. `Log` and `Exp` keep the same operations in the same order, so the values that `Approximate` returns stay the same bit for bit.

The quick logarithm needs an honest error bound. Its tail takes about 5.1 units of relative rounding error from its own arithmetic and about 3.1 more from using `s.hi` in place of s. That is 8.2 times 2^-53 on a part below 2^-16.5 of |2 s|, so less than 2^-66.4 |2 s|. The first dropped term, s^10/11, is below 2^-78 of 2 s. The table entry, the multiple of ln 2 and the additions stay in double-double and contribute only at the 2^-100 level.

For the exponential, the part after 1 + r is below 2^-16. It carries about 3.2 units from its arithmetic and 2 more from squaring `r.hi` instead of r, which gives less than 2^-66.5 relative. The first dropped term, r^8/40320, is below 2^-75. The last two additions and the table product remain double-double.

The bound should scale with |2 s y| and not with |y ln x|, because only the atanh part is computed loosely. That matters when x is far from 1: most of ln x then comes from e ln 2 + ln c, which is accurate, and a bound based on the whole logarithm would be needlessly wide. The true error is within (|2 s y| + 1) 2^-66, and I use four times that as the stated bound.

Take `Power(3.0, 2.0)`. Today it goes through the double-double estimate, which settles on 9. With the quick step, 3 splits into m = 0.75 and e = 2, the nearest centre is 48/64, s is exactly 0 and the bound is 2^-64. The value before scaling is 1.125 with exponent 3, half the spacing there is 2^-53, and the estimate lies within about 2^-66 of 1.125. The quick step decides, and the result is still 9.

Now take `Power(134217727.0, 2.0)`. The exact square is 2^54 - 2^28 + 1, which lies midway between two doubles. No estimate with a nonzero bound can decide that, so the quick step and then the double-double step both decline, and `SlowPower` returns the even neighbour, 18014398241046528, as it does now. Such ties cost slightly more than before, but the answer is the same.

Large exponents near a base of 1 need care. With x = 1 + 2^-10 and y = 524288, |2 s y| is about 511.75, so the bound is just above 2^-55. A test with so wide a bound fails often. There is also a subtle hazard: when hi is a power of two and lo is not negative, the doubles just below hi are twice as dense, so a wide bound could cover a value that rounds to a different neighbour. I therefore try the quick result only when its bound is below 2^-56, and this input goes straight to `Approximate`. I also state the requirement in the comment on `RoundApproximation`, where it belongs.

The range limits must agree between the steps, so the comparison with 720 and -760 moves into `InRange`. The quick logarithm may differ from the accurate one in its last bits, so one step could accept an argument that the other rejects right at a limit. Either way the answer is +inf or 0, since e^720 exceeds 2^1024 and e^-760 is below 2^-1096. `PositivePower` still checks `full.inRange`, because a rejected approximation holds no value to round.

Very small exponents are safe. When y is tiny, the product for z may underflow in its low part, which is an absolute error far below the bound, and the added 1 in the bound keeps it from vanishing. The smallest nonzero distance of m from 1 is about 2^-53, so the powers of s in the tail stay well away from the underflow range.

Existing tests that compare the bits of `Power` with exact results should pass unchanged, since each step returns only a rounding that its bound proves. For the new behaviour I would pin down cases on each route: the square of 3, the midpoint square above, and the base just above 1 with the large exponent. Random bases with exponent 0.7 and results close to the subnormal range would also be worth comparing with `MultiprecisionPower`. No caller has to change; the only thing one should notice is less work per call, and I have no measurement of how much.

@@ -1,6 +1,8 @@
-// Power: the special operands of C's Annex F, then x^y = e^(y ln x) in
-// double-double with a proven error bound and a rounding test; what the
-// test cannot decide goes to the slow exact path (module/power_exact.cpp).
+// Power: the special operands of C's Annex F, then x^y = e^(y ln x) in up to
+// three steps. The first two end in a proven error bound and a rounding test:
+// a quick one with its series in plain doubles (a bound from 2^-64 up), then
+// one in double-double throughout (from 2^-97 up). What neither test can
+// decide goes to the slow exact path (module/power_exact.cpp).
 #include "module/power.h"
 
 #include <bit>
@@ -89,6 +91,9 @@
 bool IsInfinite(double v) { return (Bits(v) & ~kSignBit) == kInfinityBits; }
 double Quieted(double v) { return std::bit_cast<double>(Bits(v) | kQuietBit); }
 bool IsSignaling(double v) { return IsNaN(v) && (Bits(v) & kQuietBit) == 0; }
+
+// Whether e^z can be anything but 0 or +inf: e^720 > 2^1024, e^-760 < 2^-1096.
+bool InRange(double z) { return z <= 720.0 && z >= -760.0; }
 
 enum class Parity { kNotInteger, kOdd, kEven };
 
@@ -102,9 +107,32 @@
   return (mantissa >> -exponent & 1) ? Parity::kOdd : Parity::kEven;
 }
 
-// ln x for finite x > 0. With x = m 2^e, m in [sqrt(1/2), sqrt(2)) and c =
-// i/64 the nearest centre to m (|m - c| <= 2^-7): ln x = e ln 2 + ln c +
-// 2 atanh(s), s = (m - c) / (m + c), |s| < 2^-7.49, and
+// The reduction that both logarithms share, for finite x > 0. With x = m 2^e,
+// m in [sqrt(1/2), sqrt(2)) and c = i/64 the nearest centre to m
+// (|m - c| <= 2^-7): ln x = e ln 2 + ln c + 2 atanh(s),
+// s = (m - c) / (m + c), |s| < 2^-7.49.
+struct ReducedLog {
+  DoubleDouble s;
+  int centre;  // of c, in kLogTable
+  int e;
+};
+ReducedLog ReduceLog(double x) {
+  double m = 1.0;
+  int e = 0;
+  mp::SplitForLog(x, &m, &e);
+  const int i = static_cast<int>(m * 64.0 + 0.5);
+  const double c = i * 0x1p-6;
+  return {dd::Divide(m - c, dd::TwoSum(m, c)), i - kFirstCentre, e};
+}
+
+// ln x from its reduction and 2 atanh(s).
+DoubleDouble ReassembleLog(const ReducedLog& a, DoubleDouble twiceAtanh) {
+  DoubleDouble log = dd::Add(kLogTable.entry[a.centre], twiceAtanh);
+  if (a.e != 0) log = dd::Add(dd::MulDouble(kLn2, static_cast<double>(a.e)), log);
+  return log;
+}
+
+// ln x for finite x > 0, in double-double throughout: after the reduction,
 // 2 atanh(s) = 2 s (1 + s^2/3 + s^4/5 + ...), stopped after s^16/17, whose
 // successor is below 2^-135 of the sum.
 //
@@ -115,12 +143,8 @@
 // |2 atanh s| are at most 2 |ln m|): 37.2 with the addition. Where e != 0,
 // |ln m| <= |e ln 2| / 2, so |e ln 2| <= 2 |ln x|: 48.2 in all.
 DoubleDouble Log(double x) {
-  double m = 1.0;
-  int e = 0;
-  mp::SplitForLog(x, &m, &e);
-  const int i = static_cast<int>(m * 64.0 + 0.5);
-  const double c = i * 0x1p-6;
-  const DoubleDouble s = dd::Divide(m - c, dd::TwoSum(m, c));
+  const ReducedLog a = ReduceLog(x);
+  const DoubleDouble s = a.s;
   const DoubleDouble s2 = dd::Mul(s, s);
   const double u = s2.hi;
   const double tail = u * (1.0 / 9 + u * (1.0 / 11 + u * (1.0 / 13 + u * (1.0 / 15 + u * (1.0 / 17)))));
@@ -129,14 +153,51 @@
   p = dd::Add(dd::Mul(p, s2), kInverse3);
   p = dd::AddDouble(dd::Mul(p, s2), 1.0);
   const DoubleDouble atanh = dd::Mul(p, s);
-  DoubleDouble log = dd::Add(kLogTable.entry[i - kFirstCentre], {2.0 * atanh.hi, 2.0 * atanh.lo});
-  if (e != 0) log = dd::Add(dd::MulDouble(kLn2, static_cast<double>(e)), log);
-  return log;
-}
-
-// e^z = 2^k 2^(j/64) e^r for |z.hi| <= 760: N = 64 k + j, the integer
-// nearest to z 64/ln 2 (|N| < 2^17), r = z - N ln 2/64, |r| < 2^-7.5, and
-// e^r by its Taylor series up to r^11/11! (the next term is below 2^-118).
+  return ReassembleLog(a, {2.0 * atanh.hi, 2.0 * atanh.lo});
+}
+
+// ln x with only the first term of the series, 2 s, in double-double and the
+// others, up to s^8/9, in plain doubles (the next is below 2^-78 of 2 s).
+//
+// Error, absolute: the part after 2 s is below 2^-16.5 |2 s| and off by at
+// most 8.2 u of itself, u = 2^-53 (its arithmetic 5.1, s.hi in place of s
+// 3.1): below 2^-66.4 |2 s|. The table, e ln 2 and the additions are those
+// of Log and add less than 2^-100 |ln x|.
+DoubleDouble QuickLog(const ReducedLog& a) {
+  const double first = 2.0 * a.s.hi;
+  const double s2 = a.s.hi * a.s.hi;
+  const double tail = first * s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 * (1.0 / 9))));
+  return ReassembleLog(a, dd::AddDouble({first, 2.0 * a.s.lo}, tail));
+}
+
+// The reduction that both exponentials share, for |z.hi| <= 760:
+// e^z = 2^k 2^(j/64) e^r with N = 64 k + j the integer nearest to z 64/ln 2
+// (|N| < 2^17) and r = z - N ln 2/64, |r| < 2^-7.5.
+struct ReducedExp {
+  DoubleDouble r;
+  int n;
+};
+ReducedExp ReduceExp(DoubleDouble z) {
+  const double t = z.hi * k64OverLn2;
+  const int n = static_cast<int>(t + (t < 0 ? -0.5 : 0.5));
+  const double a = z.hi - n * kLn2Over64.part[0];
+  const DoubleDouble r = dd::TwoSum(a, -(n * kLn2Over64.part[1]));
+  return {dd::Add(r, dd::TwoSum(z.lo, -(n * kLn2Over64.part[2]))), n};
+}
+
+struct ScaledDoubleDouble {
+  DoubleDouble value;
+  int exponent;
+};
+
+// e^z from p = e^r and N.
+ScaledDoubleDouble ReassembleExp(DoubleDouble p, int n) {
+  const int j = n & 63;  // two's complement: n = 64 k + j with 0 <= j < 64
+  return {dd::Mul(kExpTable.entry[j], p), (n - j) / 64};
+}
+
+// e^z for |z.hi| <= 760, in double-double: after the reduction, e^r by its
+// Taylor series up to r^11/11! (the next term is below 2^-118).
 //
 // Error of r, absolute: N c0 and N c1 exact, z.hi - N c0 exact (Sterbenz),
 // N c2 and the ln 2/64 split together below 2^-113, the additions 3 u^2 of
@@ -144,16 +205,9 @@
 // relative in u^2: the series 4 (the final additions dominate; the terms
 // from r^6 on, in plain doubles, are below 2^-52 and add under 0.5), the
 // table 1, the product 7: 12.
-struct ScaledDoubleDouble {
-  DoubleDouble value;
-  int exponent;
-};
 ScaledDoubleDouble Exp(DoubleDouble z) {
-  const double t = z.hi * k64OverLn2;
-  const int n = static_cast<int>(t + (t < 0 ? -0.5 : 0.5));
-  const double a = z.hi - n * kLn2Over64.part[0];
-  DoubleDouble r = dd::TwoSum(a, -(n * kLn2Over64.part[1]));
-  r = dd::Add(r, dd::TwoSum(z.lo, -(n * kLn2Over64.part[2])));
+  const ReducedExp a = ReduceExp(z);
+  const DoubleDouble r = a.r;
   const double h = r.hi;
   const double w =
       1.0 / 720 +
@@ -164,8 +218,35 @@
   p = dd::AddDouble(dd::Mul(p, r), 0.5);
   p = dd::AddDouble(dd::Mul(p, r), 1.0);
   p = dd::AddDouble(dd::Mul(p, r), 1.0);
-  const int j = n & 63;  // two's complement: n = 64 k + j with 0 <= j < 64
-  return {dd::Mul(kExpTable.entry[j], p), (n - j) / 64};
+  return ReassembleExp(p, a.n);
+}
+
+// e^z with only 1 + r in double-double and the other terms of the series, up
+// to r^7/7!, in plain doubles (the next is below 2^-75).
+//
+// Error, relative, beside the one that z brings: the part after 1 + r is
+// below 2^-16 and off by at most 5.2 u of itself (its arithmetic 3.2, r.hi
+// in place of r 2): below 2^-66.5 with all the rest.
+ScaledDoubleDouble QuickExp(DoubleDouble z) {
+  const ReducedExp a = ReduceExp(z);
+  const double h = a.r.hi;
+  const double w =
+      1.0 / 2 + h * (1.0 / 6 + h * (1.0 / 24 + h * (1.0 / 120 + h * (1.0 / 720 + h * (1.0 / 5040)))));
+  const DoubleDouble p = dd::AddDouble(dd::AddDouble(a.r, h * h * w), 1.0);
+  return ReassembleExp(p, a.n);
+}
+
+// The quick counterpart of power_paths::Approximate. z = y ln x is off by at
+// most 2^-66.4 |2 s y| + 2^-99 |z|, and |z| <= 760 makes the second part
+// less than 2^-89; with the exponential's 2^-66.5 the result is within
+// (|2 s y| + 1) 2^-66, relative. The bound used is 4 times that.
+power_paths::Approximation QuickApproximate(double x, double y) {
+  const ReducedLog reduced = ReduceLog(x);
+  const DoubleDouble z = dd::MulDouble(QuickLog(reduced), y);
+  if (!InRange(z.hi)) return {};
+  const ScaledDoubleDouble e = QuickExp(z);
+  const double loose = 2.0 * reduced.s.hi * y;
+  return {true, e.value, e.exponent, ((loose < 0 ? -loose : loose) + 1.0) * 0x1p-64};
 }
 
 // x > 0 finite, |x| != 1; y finite and nonzero.
@@ -174,9 +255,18 @@
     // |ln x| >= 2^-53, so |y ln x| >= 2^11: far beyond either end.
     return (x > 1.0) == (y > 0.0) ? kInfinity : 0.0;
   }
-  const power_paths::Approximation a = power_paths::Approximate(x, y);
-  if (!a.inRange) return (x > 1.0) == (y > 0.0) ? kInfinity : 0.0;
-  const mp::Rounding r = power_paths::RoundApproximation(a);
+  const double beyond = (x > 1.0) == (y > 0.0) ? kInfinity : 0.0;
+  const power_paths::Approximation quick = QuickApproximate(x, y);
+  if (!quick.inRange) return beyond;
+  // A wider bound (x near 1, y large) would fail the test often, and is more
+  // than the test allows.
+  if (quick.bound < 0x1p-56) {
+    const mp::Rounding rounding = power_paths::RoundApproximation(quick);
+    if (rounding.decided) return rounding.value;
+  }
+  const power_paths::Approximation full = power_paths::Approximate(x, y);
+  if (!full.inRange) return beyond;  // the two z may fall on either side of a limit
+  const mp::Rounding r = power_paths::RoundApproximation(full);
   return r.decided ? r.value : power_paths::SlowPower(x, y);
 }
 
@@ -191,7 +281,7 @@
 Approximation Approximate(double x, double y) {
   const DoubleDouble z = dd::MulDouble(Log(x), y);
   Approximation a;
-  if (!(z.hi <= 720.0 && z.hi >= -760.0)) return a;  // e^720 > 2^1024, e^-760 < 2^-1096
+  if (!InRange(z.hi)) return a;
   const ScaledDoubleDouble e = Exp(z);
   a.inRange = true;
   a.value = e.value;
@@ -205,7 +295,9 @@
 // two and lo pulls under it), or that of the subnormals. q, the grid point
 // nearest hi, and offset = v - q decide: v 2^k rounds to q, q + u or q - u
 // unless the offset's distance from +-u/2 is within the error bound (plus
-// the rounding of the offset itself).
+// the rounding of the offset itself). Where hi is a power of two and lo >= 0,
+// the doubles just below hi are twice as dense as u says; a bound below
+// 2^-55 keeps v 2^k from rounding to one of them.
 mp::Rounding RoundApproximation(const Approximation& a) {
   const DoubleDouble v = a.value;
   const int k = a.exponent;
